The button face tests list the dialog's four buttons twice: once as the expected order of the resource's lines and once as the table of colours to render. Each list also spells out every inactive key by hand, the inactive grey appears four times, and the resource name is repeated in both tests. Anyone who adds, renames or recolours a button has to keep these copies in step. State each button's key and colour, the inactive grey and the resource name once, and keep the same checks, expected values and row names.

The two tests that read the BUTTON-SVG resource know the same facts about the same buttons, but each writes them out for itself. The order test has a literal list of thirteen strings, and the rendering test has eight table rows. Both cover ok, info, help and quit in that order, and both pair each key with an inactive variant. Nothing connects the two lists, so they agree only as long as whoever touches one remembers the other.

The repetition inside each list is just as regular. After the title line, the expected order is one pattern repeated four times: a comment line with the key in capitals, the key, and the key followed by " inactive". The colour rows are one pattern repeated four times as well: the key with its own colour, then the inactive key with #555. In the second list, the only information that really differs between buttons is the key and the active colour.

This matters most when a button is added. If someone extends the expected order and forgets the colour rows, the order test passes and the new face is never rendered, with no failure to point at the gap. If both tests work from one list, a button that is in the order check is in the rendering check too.

So I want a small table, kButtons, with one entry per button that holds its key and its active colour, in resource order. The grey becomes kInactiveColour, and a short function, InactiveKey, builds the inactive key. The comment about Qt reading "#555" as #555555 belongs with that constant now, because the rows that it used to explain no longer spell the value out. Its wording has to change slightly, since it speaks of a comparison "below".

Taking info as the example, the present rows give "info" with #00008B and "info inactive" with #555. In the new loop the entry {"info", "#00008B"} gives a row named "info" with that key and colour, then a row named "info inactive" with the key from InactiveKey and #555. In the order test the same entry gives "--INFO BUTTON--", "info" and "info inactive", which are the three strings that stand there today. Four entries with three strings each, plus the title line, make thirteen again, and the colour table still has eight rows.

The comment lines are derived with toUpper on the key. All four keys are plain ASCII words, so ok becomes OK and quit becomes QUIT with no locale question. I considered storing the heading in the table as well, but it would only repeat the key in capitals. Deriving the expected strings does not make the check circular, because they come from the test's own table while the actual order comes from the loaded resource. A mistyped key in the table therefore still fails the comparison.

One detail of Qt Test needs care. QTest::newRow takes a const char*, and the inactive name is now a QString built at run time. newRow copies the tag that it is given, so the temporary behind qPrintable only has to live until the end of that statement. I still keep the inactive key in a local variable, because the row needs it twice, as its name and as its value. The row names stay the same, so running a single row by name, such as "quit inactive", keeps working.

For the resource name I only want a constant, kFacesResource, used in both calls to LoadResourceLines. Going further and loading the lines once in initTestCase is tempting, but a failure there makes Qt Test skip every test of the class, probably including lookups that need no resource at all. A helper that returns the lines would also have to give up QVERIFY, since that macro returns from a void function. Leaving the QVERIFY in each test keeps a missing resource reported where it matters, as LoadResourceLines returns false in that case.

The only visible difference I expect is in that failure's text: QVERIFY prints its expression, so a missing resource would be reported with kFacesResource in the call instead of the literal name. No condition changes, and the constant sits at the top of the file with the name in it, so I accept that.

No new test case is needed, since the existing checks already pin down what could go wrong here. The order comparison still demands the complete list, so a missing or swapped entry in kButtons fails it, and a wrong colour in the table fails the rendered row of that button. The new names go in the unnamed namespace ahead of the test class, so they stay local to this source file, and the code needs no further include, because it uses only QString, QColor and QStringList, which the tests use already.

@@ -18,6 +18,32 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The resource that holds the faces of the buttons below.
+constexpr char kFacesResource[] = "BUTTON-SVG";
+
+// One button of the resource: the key of its active face and the colour of that face.
+struct Button {
+  const char* key;
+  const char* colour;
+};
+
+// Every button, in the order of the resource.
+constexpr Button kButtons[] = {
+    {"ok", "#008000"},
+    {"info", "#00008B"},
+    {"help", "#800080"},
+    {"quit", "#B22222"},
+};
+
+// The colour of every inactive face. Qt reads "#555" as #555555, and name() gives the long form for
+// both sides of the colour comparison.
+constexpr char kInactiveColour[] = "#555";
+
+// The key of the button's inactive face.
+QString InactiveKey(const Button& button) {
+  return QString(button.key) + " inactive";
+}
 
 class ButtonFacesTest : public QObject {
   Q_OBJECT
@@ -57,7 +83,7 @@
 
   void ResourceListsEightFacesAfterTheirComments() {
     TextLines lines;
-    QVERIFY(LoadResourceLines("BUTTON-SVG", lines));
+    QVERIFY(LoadResourceLines(kFacesResource, lines));
     QStringList order;
     for (const std::string& line : lines) {
       const auto equals = line.find('=');
@@ -65,19 +91,12 @@
       // entry only the key stays: "ok=<svg ..." becomes "ok".
       order << QString::fromStdString(equals == std::string::npos ? line : line.substr(0, equals));
     }
-    const QStringList expected = {"--SVG ICONS-BOOTSTRAP STYLE--",
-                                  "--OK BUTTON--",
-                                  "ok",
-                                  "ok inactive",
-                                  "--INFO BUTTON--",
-                                  "info",
-                                  "info inactive",
-                                  "--HELP BUTTON--",
-                                  "help",
-                                  "help inactive",
-                                  "--QUIT BUTTON--",
-                                  "quit",
-                                  "quit inactive"};
+    QStringList expected = {"--SVG ICONS-BOOTSTRAP STYLE--"};
+    for (const Button& button : kButtons) {
+      // The comment line above a button's two faces names it in capitals: "--OK BUTTON--".
+      expected << "--" + QString(button.key).toUpper() + " BUTTON--";
+      expected << QString(button.key) << InactiveKey(button);
+    }
     QCOMPARE(order, expected);
   }
 
@@ -86,22 +105,17 @@
   void FacesDrawTheirColourAroundAWhiteGlyph_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("ok") << "ok" << QColor("#008000");
-    // Qt reads "#555" as #555555, and name() gives the long form for both sides of the comparison
-    // below.
-    QTest::newRow("ok inactive") << "ok inactive" << QColor("#555");
-    QTest::newRow("info") << "info" << QColor("#00008B");
-    QTest::newRow("info inactive") << "info inactive" << QColor("#555");
-    QTest::newRow("help") << "help" << QColor("#800080");
-    QTest::newRow("help inactive") << "help inactive" << QColor("#555");
-    QTest::newRow("quit") << "quit" << QColor("#B22222");
-    QTest::newRow("quit inactive") << "quit inactive" << QColor("#555");
+    for (const Button& button : kButtons) {
+      QTest::newRow(button.key) << button.key << QColor(button.colour);
+      const QString inactive = InactiveKey(button);
+      QTest::newRow(qPrintable(inactive)) << inactive << QColor(kInactiveColour);
+    }
   }
   void FacesDrawTheirColourAroundAWhiteGlyph() {
     QFETCH(QString, key);
     QFETCH(QColor, colour);
     TextLines lines;
-    QVERIFY(LoadResourceLines("BUTTON-SVG", lines));
+    QVERIFY(LoadResourceLines(kFacesResource, lines));
     const std::string face = FindButtonFace(lines, key.toStdString());
     QVERIFY(face.starts_with("<svg "));
     for (const char* attribute :
